Drawing a source rectangle that reaches past its image goes wrong in DrawPieces and DrawTransformed. If the rectangle starts left of or above the image, nothing appears, although part of it covers real pixels. If it runs past the right or bottom edge, the texture's unused space can be drawn as if it belonged to the picture. We want such rectangles supported: the part on the image is drawn exactly where it would sit in the full rectangle, and the part off the image draws nothing. Sources that lie fully on the image must draw as they do today.

WalkPieces takes the source rectangle as it is given. It starts at source.mX and source.mY, asks GetPiece for the piece under that position, and hands each result to the visitor that builds the quad. Nothing compares the rectangle with the image first, so the two ways of leaving the image are handled by whatever GetPiece happens to answer, and they come out differently.

The first case is a rectangle that starts off the image on the left or at the top. GetPiece gives a null piece for a position off the grid, and the inner loop breaks at once. Because first is still true, the outer loop then breaks as well. One bad starting column therefore discards the whole rectangle, including the columns that do cover the image.

The second case is a rectangle that runs past the right or bottom edge. GetPiece limits the request with std::min(lx + width, piece.width), and the comment there already says that the texture size can exceed what the image fills. The walk therefore accepts columns and rows that belong to the texture but not to the image. The header says that only one column and one row after the image repeat its edge and that the rest of the texture is not written, so the result there is not picture content.

The 300 x 100 image from the walk's own comment shows both cases, with its 256 x 128 pieces and its last column 64 texels wide. A source of (-10, 0, 50, 50) drawn at x = 100 gives nothing today. With the source cut to the image, the part becomes (0, 0, 40, 50) and its corner moves to x = 110, which is where image column 0 sits in the full rectangle. A source of (280, 0, 40, 50) starts at local column 24 of the last piece. Today its right side is min(64, 64), so 40 columns are drawn with u from 24/64 to 64/64, although only 20 of those columns are image. After the cut the width is 20 and u ends at 44/64.

I do the cut once, before the walk begins. A small helper intersects the source with the rectangle from (0, 0) to ImageWidth by ImageHeight, and moves the start position by the amount taken off the left and top. Rect already has Intersection, so no new geometry is needed. Inside the walk, only the starting values change. The band logic and the advance by piece size stay as they are.

The other candidate is GetPiece itself, but I leave its results alone. Its contract is to cut a request to what the piece holds, and the tiling tests call it directly after SetupPieces. Changing that cut could alter answers which other code relies on. It also could not solve the negative start well, because GetPiece takes its position by value and has no way to tell the caller how far the destination must move. A note beside its cut is enough to say that the walk no longer asks for the unused space.

DrawTransformed needs care when centred is set, because its start is minus half of the source's width and height. That half must still come from the whole rectangle, otherwise a partly hidden sprite would shift and turn around the wrong point. Since the cut happens after the start has been computed, this works without touching the arithmetic. For the (-10, 0, 50, 50) source, startX is -25 and the visible part begins at -15. The matrix is applied to the corners after that, so rotation and scaling see the same coordinates as they would for the full rectangle.

The empty cases need a look too. Intersection returns the all-zero rectangle when the overlap would be negative, so the outer loop does not run at all. When the source only touches the right edge, the overlap has zero width but may keep its height. Then the inner loop does not run, first stays true, and the existing break ends the walk. That break can stay, but its comment has to change, because a part without width is then the reason for reaching it. The comment on the null-piece break changes for the same reason: with a cut source, a miss is not expected.

For a source fully on the image, the intersection equals the source and the shift is zero, so the positions and texture coordinates are what they were. The cut relies on ImageWidth and ImageHeight matching the uploaded pieces. The renderer probably refuses to draw from texture data whose upload did not finish, so stale sizes should not reach the walk, but that is worth checking in StartTexturedDraw.

Tests should draw through the renderer and read pixels back. One should use a source with a negative origin and check both that the visible part appears and that it lands at the shifted position. Another should run past the right and bottom edges of an image smaller than its texture and check that the target keeps its background there. A centred, rotated draw with a negative origin should match the same draw of a larger image that has transparent margins, and a source wholly off the image should leave the target unchanged.

@@ -646,7 +646,8 @@
     const int lx = x % PieceWidth;
     const int ly = y % PieceHeight;
     // The cut is to the piece's texture size, not to the image, and in the last column or row that
-    // size can exceed what the image fills (64 against 44 leftover columns above).
+    // size can exceed what the image fills (64 against 44 leftover columns above). WalkPieces cuts
+    // its source to the image beforehand, so the drawing calls never ask for that unused space.
     const int right = std::min(lx + width, piece.width);
     const int bottom = std::min(ly + height, piece.height);
     width = right - lx;
@@ -785,20 +786,43 @@
 namespace
 {
 
-// Walks the source rectangle in bands from its top and each band in pieces from its left, each as large as
-// the piece look-up allows; visit(area, qx, qy, w, h) gets every piece with its corner, which starts at
-// (startX, startY) and advances by the pieces' sizes. Stops where the source leaves the image.
+// The part of a source rectangle that lies on the image, and where that part's top-left corner goes.
+struct SourceOnImage
+{
+    Rect part;
+    float startX = 0.0f;
+    float startY = 0.0f;
+};
+
+// Cuts source to the image. (startX, startY) is the place of the whole rectangle's top-left corner; it
+// moves by what the cut takes off the left and top, so the rest stays where it would be in the whole
+// rectangle. Example: a source 50 wide from x = -10 with startX 100 leaves 40 columns from x = 0 with
+// startX 110. A source that misses the image leaves a part without width or height.
+SourceOnImage CutToImage(const TextureData& data, const Rect& source, float startX, float startY)
+{
+    SourceOnImage cut;
+    cut.part = source.Intersection(Rect{0, 0, data.ImageWidth, data.ImageHeight});
+    cut.startX = startX + static_cast<float>(cut.part.mX - source.mX);
+    cut.startY = startY + static_cast<float>(cut.part.mY - source.mY);
+    return cut;
+}
+
+// Walks the source rectangle's part on the image in bands from its top and each band in pieces from its
+// left, each as large as the piece look-up allows; visit(area, qx, qy, w, h) gets every piece with its
+// corner, which advances by the pieces' sizes. (startX, startY) is the corner of the whole rectangle, also
+// when its left or top part lies off the image and is not visited.
 template <class Visit>
 void WalkPieces(const TextureData& data, const Rect& source, float startX, float startY, Visit&& visit)
 {
-    float qy = startY;
-    int sourceY = source.mY;
-    int rowsLeft = source.mHeight;
+    const SourceOnImage cut = CutToImage(data, source, startX, startY);
+    float qy = cut.startY;
+    int sourceY = cut.part.mY;
+    int rowsLeft = cut.part.mHeight;
     while (rowsLeft > 0)
     {
-        float qx = startX;
-        int sourceX = source.mX;
-        int columnsLeft = source.mWidth;
+        float qx = cut.startX;
+        int sourceX = cut.part.mX;
+        int columnsLeft = cut.part.mWidth;
         // The first piece of a band fixes its height, cut to that piece; later pieces in the band
         // are asked for that height and the band advances by it. Example: a 300 x 100 source at
         // (0, 0) in the 256 x 128 layout gives one band of height 100 with pieces 256 and 44 wide.
@@ -809,7 +833,8 @@
             int w = columnsLeft;
             int h = band;
             const PieceArea area = data.GetPiece(sourceX, sourceY, w, h);
-            // A miss ends the band, as when the source runs past the grid's right side.
+            // The grid covers the image and the source was cut to it, so no miss is expected here;
+            // one would end the band, since w and h then say nothing about how far to advance.
             if (area.piece == nullptr)
                 break;
             if (first)
@@ -821,7 +846,7 @@
             columnsLeft -= w;
         }
         if (first)
-            break; // the source lies outside the image: nothing more can be found below
+            break; // no piece in this band, as for a part without width: nothing more can be found below
         qy += static_cast<float>(band);
         sourceY += band;
         rowsLeft -= band;
@@ -830,7 +855,8 @@
 
 } // namespace
 
-// Draws the source rectangle unscaled with its top-left at (x, y), one strip per piece.
+// Draws the source rectangle unscaled with its top-left at (x, y), one strip per piece. Where the
+// rectangle reaches past the image nothing is drawn, and the rest keeps its place.
 void TextureData::DrawPieces(D3DInterface& renderer, const Rect& source, float x, float y, std::uint32_t diffuse) const
 {
     WalkPieces(*this, source, x, y,
@@ -854,7 +880,8 @@
                                   bool centred, const Rect* clip, std::uint32_t diffuse) const
 {
     // Centred places corners relative to the source's middle; otherwise they start at its
-    // top-left, and only then are they moved by half a pixel.
+    // top-left, and only then are they moved by half a pixel. Middle and top-left are those of the
+    // whole rectangle, also when part of it lies off the image and is not drawn.
     const float startX = centred ? -static_cast<float>(source.mWidth) / 2.0f : 0.0f;
     const float startY = centred ? -static_cast<float>(source.mHeight) / 2.0f : 0.0f;
     const float offset = centred ? 0.0f : -0.5f;
